The tour of real and bundled race folders covers two of the three KML exports. The race with time, which a globe viewer plays with its time slider, is never run on those races, so a broken document or a boat missing from it would go unnoticed here. Please have the tour cover that export too, both as written to a stream and as saved to a file. Each race's document should be well-formed and hold one timed track per boat, with a time for every place and no more places than the race has fixes.

The comment at the top of this test says that real and bundled races go through both exports. The export header declares three: the present scene, the whole race and the race with time. The tour's last act for each race is to parse the present scene, and then the loop moves on. Nothing in the tour asks for the race with time, so the real logs, which are the most varied input the tests have, never reach that writer from here.

The consequence is easy to state with an example. Suppose a race has three boats and the timed export writes tracks for only two of them, or writes 400 times and 399 places for one boat. Under the present lines the race still passes, because the final expectation only looks at the text in `scene`. With the timed document checked as well, the first fault gives a track count of 2 against a `boatCount` of 3, and the second gives `times` 400 against `places` 399. Both fail inside the trace of the race concerned.

I put the new checks in the existing loop instead of writing a second test that tours the folders again. The store is already prepared at that point and the options are already filled in, so the timed export only needs one more call. A separate test would have to load every race again, and loading is probably the expensive part with real logs. The price is that one test checks more things, but the test's name still holds and the trace tells which race failed.

The first check is that `ParseKml` returns an empty error for the timed document. I make it an `ASSERT_EQ`, because the checks after it read the text by its tags and mean little if the document is not well-formed. That does end the test at the first malformed timed document, so later races are not toured in that run. I accept this, since a malformed document is a fault to mend before anything else is worth reading.

`ParsedKml` offers the placemarks of each folder and the descriptions, but nothing about `gx:Track` elements. I could guess the name of the folder that holds the timed tracks and count its placemarks, but the header does not promise such a name, and the count would still say nothing about times and places. Extending the parser would touch other files for the sake of one caller. A small helper in this file that cuts out each track and counts its `<when>` and `<gx:coord>` elements is enough.

The helper counts inside each track and not over the whole document. A `<when>` can legally stand elsewhere in KML, for instance in a time stamp, and a total over the document would then differ from the number of places without any fault. Counting per track also catches a case where one boat has a time too many and another a place too many, which equal totals would hide. For the text `<gx:Track><when>a</when><gx:coord>1 2 0</gx:coord></gx:Track>` the helper returns one track with `times` 1 and `places` 1. For a document without any track it returns an empty list, which fails against any race with boats.

The search text for the start of a track is `<gx:Track` without the closing bracket, so an attribute on the element does not hide it. It does not match `<gx:MultiTrack>`, because the prefix is followed by a different word there. If a closing tag were missing, the helper stops looking, but the parse check has already rejected such a document by then.

For the number of places I have to be careful. The header speaks of a time and a place per fix, which suggests that the places of all tracks equal the sum of `fixCount`. Whether the writer leaves out fixes beyond the end of the time line still has to be checked, so I only expect the total not to exceed the sum, and each track to hold at least one place. This still catches fixes written twice across the board and a boat with an empty track. I compare totals because the header does not promise the order of the tracks, and `fixCount` is indexed from 1 to `boatCount`.

The program also offers `ExportTimedRace`, which writes the same document to a file and returns an empty text on success. Since the stream version is already at hand, I compare the saved file with it. One `TempFolder` for the whole test holds a single file name, so from the second race on the export also has to replace an existing file, which the header promises to do once the new one is complete. The folder removes itself afterwards.

The comparison of the file uses `EXPECT_TRUE` on equality with a short message. With `EXPECT_EQ`, a mismatch would print two whole race documents, which for a long race could run to megabytes and bury the line that names the race. The message gives the path of the file, and the trace gives the race.

Nothing changes for a checkout without race folders: the new checks sit inside the loop, so `races` stays 0 and the test is skipped as before. The top comment has to change, since it would otherwise still speak of both exports. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers use these types directly.

@@ -1,9 +1,13 @@
-// Real and bundled races through both exports: every document parses and holds one track line per boat;
-// the bundled program folder has every icon the exports point to.
+// Real and bundled races through the three exports: every document parses, the whole race holds one track
+// line per boat and the race with time one timed track per boat; the bundled program folder has every icon
+// the exports point to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "XmlCheck.h"
 #include "analysis/PrepareRace.h"
@@ -35,9 +39,43 @@
   return folders;
 }
 
+// How often piece occurs in text, occurrences not overlapping.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// How many times and places one gx:Track holds.
+struct TimedTrack {
+  int times = 0;
+  int places = 0;
+};
+
+// Every gx:Track of a well-formed document, in order. Counted track by track, since a <when> may also
+// stand outside the tracks.
+std::vector<TimedTrack> TimedTracks(const std::string& document) {
+  const std::string opening = "<gx:Track";  // without the bracket: the element may have attributes
+  const std::string closing = "</gx:Track>";
+  std::vector<TimedTrack> tracks;
+  std::size_t from = document.find(opening);
+  while (from != std::string::npos) {
+    const std::size_t to = document.find(closing, from);
+    if (to == std::string::npos) break;
+    const std::string track = document.substr(from, to - from);
+    tracks.push_back({CountOf(track, "<when>"), CountOf(track, "<gx:coord>")});
+    from = document.find(opening, to);
+  }
+  return tracks;
+}
+
 // The count of races decides at the end whether the test was skipped for lack of data.
 TEST(RaceFoldersKml, EveryRaceExportsWellFormedWithOneTrackLinePerBoat) {
   int races = 0;
+  // One file for all races, so every export after the first replaces an existing file.
+  const testsupport::TempFolder scratch;
+  const std::string timedPath = scratch.folder() + "timed.kml";
   for (const fs::path& folder : ProgramFolders()) {
     race::RaceCatalogue catalogue;
     // A trailing slash, because the race file and icon paths below are built by appending to this
@@ -76,6 +114,28 @@
       std::ostringstream scene;
       kml::WritePresentScene(scene, store, frame, middle, options);
       EXPECT_EQ(ParseKml(scene.str()).error, "");
+
+      std::ostringstream timed;
+      kml::WriteTimedRace(timed, store, options);
+      const std::string timedText = timed.str();
+      ASSERT_EQ(ParseKml(timedText).error, "");
+      const std::vector<TimedTrack> tracks = TimedTracks(timedText);
+      EXPECT_EQ(static_cast<int>(tracks.size()), store.boatCount);
+      int places = 0;
+      for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("timed track " + std::to_string(t + 1));
+        EXPECT_GT(tracks[t].places, 0);
+        EXPECT_EQ(tracks[t].times, tracks[t].places);
+        places += tracks[t].places;
+      }
+      // Each place comes from a fix, so together the tracks hold no more places than the race has fixes.
+      int fixes = 0;
+      for (int b = 1; b <= store.boatCount; ++b) fixes += store.fixCount[b];
+      EXPECT_LE(places, fixes);
+
+      // Compared as a condition: a mismatch should not print two whole documents.
+      EXPECT_EQ(kml::ExportTimedRace(timedPath, store, options), "");
+      EXPECT_TRUE(testsupport::ReadFile(timedPath) == timedText) << timedPath << " differs from the stream";
     }
   }
   // Skipping comes after the loop, so with any race toured its failures stand.
